The file reading code states its rules more than once. The size limit comparison and its "文件过大" message are written out both before and after the read, the two functions that cut text into lines each repeat the scan and the check for an overlong line, and each failed stat, read or open spells out the same conversion of errno. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, error kinds, message texts and the functions other files call must stay exactly as they are.

readLimited applies the size limit twice, and both times are needed. The first check uses st.st_size, so an oversized file is refused before any buffer is allocated for it. The second uses data.size() after the final resize, because the file may have grown between fstat and the last read. Each check writes out its own comparison with kMaxFileSize and its own copy of the message, including the cast that feeds the first placeholder. Nothing ties the two copies together except that somebody typed the same text twice.

The line functions have the same problem in a more delicate form. splitFileLines and linesRange each construct a LineScanner, declare a string_view, loop on Next and then ask Failed. The last step is easy to forget, because Next returns false both at the end of the text and on an overlong line. A loop without the Failed check still compiles and works on ordinary input, and it silently returns a truncated list when a line is too long. Both functions do make the check today, so this is no bug, but each new loop has to remember it.

The third repetition is small: stat, read and open each return tl::unexpected(osError(op, path, errno)). Only the operation name differs between the three, so the wrapping and the errno argument are noise around it.

For the size limit I want one function that takes the size and returns a Status, so that the comparison and the message live together. Sharing only the message would be the smaller step, but it would leave two comparisons that could drift apart, for instance one using > and the other >=. With checkFileSize, both places in readLimited become a TRY on a size. The present condition fails when the size is greater than kMaxFileSize, so the new one must succeed when the size is less than or equal to it. A file of exactly kMaxFileSize bytes is therefore still accepted, and one byte more is still refused.

The types need a moment of care. The first check compares st_size, which is signed, with the signed limit, while the second casts the limit to size_t to compare it with data.size(). A shared parameter of int64_t takes st_size without a cast and data.size() with one, which is the same cast the message already applies. The buffer never grows past twice the limit, so that conversion loses nothing. The break inside the read loop keeps its own comparison, because it decides when to stop reading and is not a failure.

For the lines I add forEachLine, a template that takes the text and a callback, runs the scanner to the end and turns Failed into the lineTooLong error. The alternative is to have linesRange call splitFileLines and pick its range from the result. That would be shorter still, but it would copy every line of the text into a std::string just to keep a few of them. The present loop copies only the lines inside the range, and I want to keep that. A callback that receives a string_view leaves the decision to copy with each function.

The callback returns nothing, so a visitor has no way to stop early. That suits both functions here: splitFileLines wants every line, and linesRange must go on past end because it also returns the total count. The search code drives LineScanner directly and breaks out of its own loop, so I leave the class and its interface alone rather than stretch the helper to cover that use.

The text "a\nb\nc" with start 2 and end 2 shows that linesRange keeps its behaviour. Today the loop raises i to 1, 2 and 3 and keeps only the second line, so the result is {"b"} and 3. With forEachLine the lambda captures i and kept by reference and runs the same two statements for each of the three lines, which gives {"b"} and 3 again. If the third line were overlong instead, the present code would return the lineTooLong error even though the line lies outside the range. The new code returns it too, because TRY sees the failed Status before the pair is built.

splitFileLines on "a\nb\n" gives the lines "a" and "b" with trailing_newline true, both before and after. The flag is computed from data itself after the scan, and that line stays where it is. For empty text, Next has nothing to return, the callback never runs, and the result is an empty list with the flag false.

failErrno reads errno itself, so it has to be called directly after the failing call. All three places do that: the return statement follows the test of fstat, read or open, and the only arguments are a string literal and a path passed by reference, neither of which touches errno. In the read branch, EINTR is still tested first and still leads to another attempt. osError keeps its explicit err parameter, because other sources pass values such as EXDEV or a saved error code to it.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them, and osError, lineTooLong and LineScanner are already declared in internal.h. TRY moves the error out of the Status unchanged, so the message and the kind reach the caller as they do now. The comment at the head of the file tells callers to loop on Next and then ask Failed. I reword it so that it still gives the rule to anyone who uses the scanner directly and also says that forEachLine takes care of it here.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should read a file of exactly kMaxFileSize bytes successfully and get the full "文件过大" text for a file one byte larger. Another should put an overlong line after the requested range and expect linesRange to fail, and a third should expect the same failure from splitFileLines. The growth of a file between fstat and read is hard to provoke reliably, so for that path I rely on both checks now running the same function.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole through a descriptor and cuts its text into lines. Data goes from
  * readLimited, which enforces the size limit, to a LineScanner that walks the buffer without
- * copying it. The scanner's views point into that buffer, so it must outlive them. Callers loop on
- * Next and then ask Failed, since Next returns false both at the end and on an overlong line.
+ * copying it. The scanner's views point into that buffer, so it must outlive them. Next returns
+ * false both at the end and on an overlong line, so a loop on it must be followed by a look at
+ * Failed; forEachLine does that for the functions here.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +18,34 @@
 
 namespace vantrel::tools::file {
 
+namespace {
+
+// The failure of the system call just made. Reads errno, so nothing may come between the call and
+// this.
+tl::unexpected<Error> failErrno(std::string_view op, const stdfs::path& path) {
+  return Fail(osError(op, path, errno));
+}
+
+// The limit on a whole file; a file of exactly kMaxFileSize bytes passes.
+Status checkFileSize(int64_t size) {
+  if (size <= kMaxFileSize) return Ok();
+  return Fail(fmt::format("文件过大 ({} bytes)，超过限制 ({} bytes)", size, kMaxFileSize));
+}
+
+// Calls visit(std::string_view) for the lines of data in order, and fails at an overlong one. The
+// lines before it have been visited by then, so the caller must drop what it gathered. The views
+// point into data.
+template <class F>
+Status forEachLine(std::string_view data, F&& visit) {
+  LineScanner sc(data);
+  std::string_view line;
+  while (sc.Next(&line)) visit(line);
+  if (sc.Failed()) return Fail(lineTooLong());
+  return Ok();
+}
+
+}  // namespace
+
 Error osError(std::string_view op, const stdfs::path& path, int err) {
   return Error(err == ENOENT ? kNotFound : kIO,
                fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
@@ -24,11 +53,8 @@
 
 Result<std::string> readLimited(int fd, const stdfs::path& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return tl::unexpected(osError("stat", path, errno));
-  if (st.st_size > kMaxFileSize) {
-    return Fail(fmt::format("文件过大 ({} bytes)，超过限制 ({} bytes)",
-                            static_cast<int64_t>(st.st_size), kMaxFileSize));
-  }
+  if (::fstat(fd, &st) != 0) return failErrno("stat", path);
+  TRY(checkFileSize(st.st_size));
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
@@ -43,16 +69,14 @@
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(osError("read", path, errno));
+      return failErrno("read", path);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  if (data.size() > static_cast<size_t>(kMaxFileSize)) {
-    return Fail(fmt::format("文件过大 ({} bytes)，超过限制 ({} bytes)",
-                            static_cast<int64_t>(data.size()), kMaxFileSize));
-  }
+  // Again, for a file that grew after the stat.
+  TRY(checkFileSize(static_cast<int64_t>(data.size())));
   return data;
 }
 
@@ -79,10 +103,7 @@
 
 Result<FileLines> splitFileLines(std::string_view data) {
   FileLines out;
-  LineScanner sc(data);
-  std::string_view l;
-  while (sc.Next(&l)) out.lines.emplace_back(l);
-  if (sc.Failed()) return tl::unexpected(lineTooLong());
+  TRY(forEachLine(data, [&](std::string_view l) { out.lines.emplace_back(l); }));
   out.trailing_newline = !data.empty() && data.back() == '\n';
   return out;
 }
@@ -90,7 +111,7 @@
 Result<FileLines> readFileLines(const stdfs::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return tl::unexpected(osError("open", path, errno));
+  if (!fd) return failErrno("open", path);
   ASSIGN_OR_RETURN(std::string data, readLimited(fd.get(), path));
   return splitFileLines(data);
 }
@@ -98,16 +119,13 @@
 Result<std::pair<std::vector<std::string>, int>> linesRange(std::string_view data, int start,
                                                             int end) {
   std::vector<std::string> kept;
-  LineScanner sc(data);
-  std::string_view l;
   int i = 0;
   // Scans on past end because the count returned is of all lines: "a\nb\nc" with start 2 and end 2
   // gives {"b"} and 3. An overlong line outside the range therefore fails the call too.
-  while (sc.Next(&l)) {
+  TRY(forEachLine(data, [&](std::string_view l) {
     ++i;
     if (i >= start && (end == 0 || i <= end)) kept.emplace_back(l);
-  }
-  if (sc.Failed()) return tl::unexpected(lineTooLong());
+  }));
   return std::pair{std::move(kept), i};
 }
 
